The eye button of the password field takes no focus, so someone working from the keyboard cannot show or hide what they typed. Screen readers are poorly served too: neither the input nor the eye is given a name, and nothing announces the message under the field when it appears. Let Ctrl+Shift+H toggle the field that has the focus, once per press. Give the eye a tool tip and a spoken name saying what its click does next. Give the input its hint as a name, and its current message, or the keys, as a description. Announce toggles and new messages.

The eye is a QToolButton laid inside the input, and its focus policy is Qt::NoFocus. That is right for the mouse, because a click does not take the focus away from the input. The only thing connected to toggleObscure() in the constructor is the eye's clicked signal, though. A user who does not use a mouse has no key that reaches it, so the characters stay hidden for them even when they want to check a long password.

Screen readers have a related problem. The constructor gives the input an object name and a placeholder, but no accessible name. Qt probably exposes a placeholder as a description at best, so the input itself goes unnamed. The eye gets an object name and a style sheet, and neither is meant for a user. Its icon is probably set as a glyph of the icon face, in which case a screen reader gets that glyph as the button's name.

The message has the same gap. setMessage() puts the text into the label and shows or hides it, and that is all it does. The label is a separate widget with no link to the input, so someone whose focus is still in the input hears nothing when the text appears. The new password screen sets messages on both of its fields, which means the user also needs to know which field a message belongs to.

The first choice is how to give the keyboard a way in. Letting the eye take the focus would be the smallest change, but it would add a stop between every password input and the next field, and a click could then move the focus out of the input. The present policy avoids both effects on purpose. I keep it and add a key combination that works from inside the input, where the user already is.

QAbstractButton has a shortcut of its own, and setting it on the eye looks tempting. It is active for the whole window, however, and the new password screen holds a password and a confirmation field. Two buttons with the same keys in one window are ambiguous to Qt, so neither would be clicked. A QShortcut whose parent is input_ and whose context is Qt::WidgetShortcut fires only while that particular input has the focus, which is exactly the field the user means.

I also prefer QShortcut to comparing QKeyEvent::key() by hand. Under a non-Latin keyboard layout, key() can report the letter of that layout, and a comparison with Qt::Key_H would then fail. Qt's shortcut matching considers the other keys an event may stand for. The line edit itself should leave Ctrl+Shift+H alone, since it is not one of its editing keys. It still has to be checked that no window-level shortcut elsewhere in the program uses the same combination.

Holding the keys down needs care. QShortcut repeats by default, so a held combination would switch the echo mode back and forth at the keyboard's repeat rate, and the final state would depend on when the user lets go. I turn auto-repeat off, so one press is one toggle. The shortcut calls toggleObscure(), just as the click does, so both ways lead to the same state and the same icon.

The eye's words should describe the action, not the state. While the input is obscured, the accessible name is "Show password". After a toggle it is "Hide password". The tool tip adds the keys in the platform's own notation, which also lets a mouse user discover the shortcut. A fixed name such as "Toggle password" would be simpler, but it would not tell a listener what the next press does.

The input takes the hint as its accessible name, because the hint is the one text the caller supplies to say what the field is for. Its description has two possible contents. While there is a message, the description is that message, because that is what the user has to act on. Otherwise it explains the keys. I do not join the two, since the message may or may not end with a full stop and the keys are less urgent at that moment.

A changed description is not necessarily read aloud, so setMessage() also sends an accessibility alert for the label. I send it only when the label is really visible and has text. Clearing a message therefore stays silent, and so does setting one while the page is not on screen. I do not compare with the earlier text: if a second attempt fails for the same reason, the user should hear the same message again.

Toggling needs a similar report. The input changes from a password edit to an ordinary one, or back, and I raise a state-change event for the passwordEdit state after the echo mode has changed. Without it, someone who presses the keys may get no sign that anything happened. When no assistive technology is active, Qt drops these events, so they have no visible effect for other users.

Take a field built with the hint "New password". Today its input has an empty accessible name and the eye has an empty tool tip, and pressing Ctrl+Shift+H in the input does not toggle it. With the change, the input is named "New password", its description reads "Ctrl+Shift+H shows or hides the password" on Linux or Windows, and the eye's tool tip is "Show password (Ctrl+Shift+H)". One press makes obscured() false, and the tool tip becomes "Hide password (Ctrl+Shift+H)".

Now take setMessage("Passwords do not match"). Today the label shows the text, and the input's accessible description stays empty. With the change, the description is "Passwords do not match", and a visible label raises the alert. A later setMessage(std::nullopt) hides the label as before and brings the description back to the sentence about the keys. A message that is present but empty is treated the same way for the description, because an empty description would help nobody.

The class needs no new member: the current words follow from the echo mode and the label's text, so file-local functions that take the widgets are enough. Tests should press the keys in one of two fields and check that only that field changes, and that a click and the keys update the eye's name alike. They should also check the description before, during and after a message. A shortcut test needs a shown, active window with the focus in the input, since WidgetShortcut depends on the focus.

@@ -5,13 +5,21 @@
  * echo mode and the label's hidden flag hold them. applyScale() sets the sizes, the style sheets
  * and the eye's icon, so it runs after construction, after each toggle, and when the scale or the
  * parent changes.
+ *
+ * The eye takes no focus, so a shortcut on the input toggles too. For screen readers,
+ * describeEye() names the eye by what its click does next, and describeInput() gives the input its
+ * message, or the shortcut's keys while there is none, as a description. toggleObscure() and
+ * setMessage() keep these words current and report the change.
  */
 #include "screens/account/password_field.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +40,47 @@
 constexpr double kEyePx = 18;
 constexpr double kEyeBox = 32;
 
+// The keys that do what a click on the eye does. Qt reads CTRL as the Command key on macOS.
+QKeySequence revealKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H); }
+
+// The same keys as the platform writes them, e.g. "Ctrl+Shift+H".
+QString revealKeysText() { return revealKeys().toString(QKeySequence::NativeText); }
+
+// Words the eye for its tool tip and for screen readers, which would otherwise get the icon's
+// glyph, the button's only text. Both say what a click does next, so they change with each toggle.
+void describeEye(QToolButton* eye, bool obscured) {
+  const QString action = obscured ? "Show password" : "Hide password";
+  eye->setAccessibleName(action);
+  eye->setToolTip(QString("%1 (%2)").arg(action, revealKeysText()));
+}
+
+// Sets what screen readers add to the input's name: the message while there is one, since that is
+// what the user has to act on, and otherwise the keys that show the password.
+void describeInput(QLineEdit* input, const QString& message) {
+  if (message.isEmpty()) {
+    input->setAccessibleDescription(
+        QString("%1 shows or hides the password").arg(revealKeysText()));
+  } else {
+    input->setAccessibleDescription(message);
+  }
+}
+
+// Tells screen readers that the input has started or stopped hiding its characters.
+void reportObscured(QLineEdit* input) {
+  QAccessible::State changed;
+  changed.passwordEdit = true;
+  QAccessibleStateChangeEvent event(input, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Has screen readers speak the message although the focus is not on its label. A label that is
+// empty or not on screen stays silent.
+void reportMessage(QLabel* message) {
+  if (!message->isVisible() || message->text().isEmpty()) return;
+  QAccessibleEvent event(message, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 PasswordField::PasswordField(const QString& hint, std::function<void()> onEnter, QWidget* parent)
@@ -40,6 +89,9 @@
   input_ = new QLineEdit(this);
   input_->setObjectName("password_field_input");
   input_->setPlaceholderText(hint);
+  // A placeholder does not name the input for screen readers, so the hint is set as its name too.
+  input_->setAccessibleName(hint);
+  describeInput(input_, QString());
   input_->setEchoMode(QLineEdit::Password);
   input_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
   // The filter sees key presses before the line edit does, so Enter can be caught without a
@@ -59,6 +111,15 @@
   eye_->setStyleSheet("QToolButton { border: none; background: transparent; color: " +
                       accountHex(tokens::kInkSecondary) + "; }");
   connect(eye_, &QToolButton::clicked, this, [this] { toggleObscure(); });
+  describeEye(eye_, obscured());
+  // The keyboard's way to the eye. The shortcut works only while this input has the focus: a page
+  // can hold two of these fields, and a shortcut of the whole window would be ambiguous there.
+  auto* reveal = new QShortcut(revealKeys(), input_);
+  reveal->setObjectName("password_field_reveal");
+  reveal->setContext(Qt::WidgetShortcut);
+  // One press is one toggle; with auto-repeat, held keys would make the text flicker.
+  reveal->setAutoRepeat(false);
+  connect(reveal, &QShortcut::activated, this, [this] { toggleObscure(); });
   // A layout on the line edit itself keeps the eye at the right end, whatever the field's width.
   auto* inside = new QHBoxLayout(input_);
   inside->setContentsMargins(0, 0, 4, 0);
@@ -87,11 +148,16 @@
   // The icon is chosen in applyScale(), so without this call the eye would still show the earlier
   // state.
   applyScale();
+  describeEye(eye_, obscured());
+  reportObscured(input_);
 }
 
 void PasswordField::setMessage(const std::optional<QString>& message) {
   message_->setText(message.value_or(QString()));
   message_->setVisible(message.has_value());
+  describeInput(input_, message_->text());
+  // Sent even when the text is the same as before: a second failed attempt should be heard too.
+  reportMessage(message_);
 }
 
 std::optional<QString> PasswordField::message() const {
